The assertions written for types, records and fields mostly compare sizes, so a misread declaration of the right size passes the Windows build. A 32-bit float declared as a signed 32-bit integer goes unnoticed, both as a type and as a record field, and so does a field of the wrong signedness or an array field split into a different number of elements. A record's alignment is not compared either. Such mistakes should stop the Windows build with a message that names the type, record or field. The existing assertions should keep their conditions and messages.

The purpose of this program is to make the Windows build fail when our headers describe an API declaration wrongly. It can only do that for properties it writes down. For a field, `WriteField` writes the offset and the size and nothing else. For a record, `WriteRecord` writes the size. For a plain type, `WriteType` writes the size, whether it is a pointer and, for arithmetic types, the signedness. Two declarations that agree on those properties are indistinguishable, however different their meaning is.

The clearest case is `FLOAT` against a signed 32-bit integer. If `FLOAT` were declared as `int32_t`, `WriteType` would emit a size of 4, `is_pointer_v` equal to false and `is_signed_v` equal to true. The correct declaration gives exactly the same three facts, because `std::is_signed_v<float>` is true. The Windows build would therefore accept the wrong declaration, although a caller would then store an integer bit pattern where a float is read.

Fields are weaker still, because not even the signedness is compared. The sampler description in our Direct3D header has a `FLOAT` field `MipLODBias` after four 4-byte enumerations, so it sits at offset 16. Today `WriteField` emits offset 16 and size 4 for it. Declaring it as `INT` or `UINT` would leave both numbers unchanged, and the check would pass.

The cause is the same in both functions: the size stands in for the type. The direct remedy is to write the category of the type as well, meaning whether it is a pointer, an enumeration, an integer or a floating-point type, plus the signedness where that applies. For the `MipLODBias` example, an `INT` declaration then yields `is_integral_v` equal to true and `is_floating_point_v` equal to false, and both assertions fail against the real header. The correct declaration yields the opposite pair, and both pass.

I considered asserting the exact type with `std::is_same_v`, as `WriteSignature` does for functions. That would need the declared spelling of each field, and the `API_FIELD` macro receives only the record and the field name. The trait approach needs no further input, since `decltype(Record::Field)` gives the type on our side and the same text can be written for the compiler on the Windows side. The list of declarations can stay as it is.

The categories belong in one helper, `WriteKind`, which `WriteType` and `WriteField` both call. It takes the spelling of the type separately from the name used in the message, because for a field the spelling is a `decltype` expression while the message should still say `Record::Field`. The existing pointer and signedness assertions of `WriteType` move into the helper with the same conditions and messages, so anyone reading a failed build still finds the wording already used there.

Enumerations need care. It is tempting to compare the signedness of their underlying type too, but compilers are free to choose that type for an unscoped enumeration without a fixed one. The Windows compiler uses `int`, whereas other compilers commonly use an unsigned type when no enumerator is negative. Such an assertion would fail on correct headers. `std::is_arithmetic_v` is false for enumerations, so keeping the signedness check under that condition avoids the problem, while `is_enum_v` still catches an enumeration that was declared as a plain integer or the reverse.

Array fields are the second special case. Applying the traits directly to `FLOAT[4]` would say that it is neither a pointer nor a float, which tells nothing about the elements. I therefore strip the array with `std::remove_all_extents_t` before asking for the kind, and the generated text does the same. For a field that is not an array this changes nothing, so no separate branch is needed. The element count comes from `std::extent_v`, which is 0 for a non-array. Sixteen bytes declared as four floats give 4, while two doubles give 2, so those two no longer look alike even when their offset and total size agree.

For records the missing property is the alignment. A record of two 32-bit integers and a record of one 64-bit integer both have size 8, but their alignments are normally 4 and 8. That difference decides where the record lands inside another record. Writing `alignof` next to `sizeof` closes this. `WriteRecord` then needs the type rather than a size computed by the macro, so it becomes a template like `WriteType`, and `API_RECORD` passes the name as the template argument.

`WriteField` becomes a template for the same reason, and its size argument disappears because `sizeof(T)` supplies the value. It now uses the qualified name in several places, both as an expression and in messages, so I build it once as a `std::string`, which needs the `<string>` header. The offset and size assertions come out with the same text as before. `API_OFFSET` keeps calling `WriteOffset` alone, since that macro asks for nothing but the offset.

The consequence to expect is on the Windows side: a mismatch that used to be silent becomes a compile error there. That is the aim, but it means the first Windows build with these assertions has to be watched, in case one of our headers uses an integer where the platform has an enumeration. The new assertions use standard traits from the same family as `is_pointer_v`, which the generated text already relies on, so they should probably need no additional include in the file that consumes them. The opening comment lists the differences that stop the build, so it has to name the added ones.

A test should generate the assertions and compile them against our own headers, where all of them must hold. It should then compile the generated text against deliberately wrong declarations: a float field turned into a signed integer, an unsigned field turned into a signed one, a `FLOAT[4]` field replaced by two doubles at the same offset, and a record with the same size but a different alignment. Each must fail with a message that names the declaration. One correct enumeration should also be checked under a compiler that picks an unsigned underlying type, to pin down that its signedness is not compared.

@@ -3,13 +3,15 @@
 // Writes, as static assertions, the values, layouts and signatures that our
 // API headers give to each declaration the scanner listed. The Windows build
 // compiles the assertions against the real headers, so any value, size,
-// signedness, field offset, interface identifier or signature that differs
+// alignment, kind of type, signedness, element count, field offset, interface
+// identifier or signature that differs
 // stops that build by name. Signatures are compiled here first, against our
 // headers, so a misread one fails on this side.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include <windows.h>
@@ -36,19 +38,36 @@
     // expressions on Windows and are left out.
 }
 
+// Tells apart types that a size alone does not, such as a float and a 32-bit
+// integer. Type is how the assertions spell T, Name is what the messages call
+// it. The signedness of enumerations is left out, because compilers differ in
+// the underlying type they choose for the same enumeration.
+template <class T>
+void WriteKind(FILE* Out, const char* Type, const char* Name) {
+    const auto WriteTrait = [&](const char* Trait, bool Value, const char* What) {
+        std::fprintf(Out, "static_assert(std::%s<%s> == %s, \"%s %s\");\n", Trait, Type, Value ? "true" : "false",
+                     What, Name);
+    };
+    WriteTrait("is_pointer_v", std::is_pointer_v<T>, "pointer or not:");
+    WriteTrait("is_enum_v", std::is_enum_v<T>, "enumeration or not:");
+    WriteTrait("is_integral_v", std::is_integral_v<T>, "integer or not:");
+    WriteTrait("is_floating_point_v", std::is_floating_point_v<T>, "floating point or not:");
+    if constexpr (std::is_arithmetic_v<T>) {
+        WriteTrait("is_signed_v", std::is_signed_v<T>, "signedness of");
+    }
+}
+
 template <class T>
 void WriteType(FILE* Out, const char* Name) {
     std::fprintf(Out, "static_assert(sizeof(%s) == %zu, \"size of %s\");\n", Name, sizeof(T), Name);
-    std::fprintf(Out, "static_assert(std::is_pointer_v<%s> == %s, \"pointer or not: %s\");\n", Name,
-                 std::is_pointer_v<T> ? "true" : "false", Name);
-    if constexpr (std::is_arithmetic_v<T>) {
-        std::fprintf(Out, "static_assert(std::is_signed_v<%s> == %s, \"signedness of %s\");\n", Name,
-                     std::is_signed_v<T> ? "true" : "false", Name);
-    }
+    WriteKind<T>(Out, Name, Name);
 }
 
-void WriteRecord(FILE* Out, const char* Name, size_t Size) {
-    std::fprintf(Out, "static_assert(sizeof(%s) == %zu, \"size of %s\");\n", Name, Size, Name);
+// The alignment decides where the record lands inside another one.
+template <class T>
+void WriteRecord(FILE* Out, const char* Name) {
+    std::fprintf(Out, "static_assert(sizeof(%s) == %zu, \"size of %s\");\n", Name, sizeof(T), Name);
+    std::fprintf(Out, "static_assert(alignof(%s) == %zu, \"alignment of %s\");\n", Name, alignof(T), Name);
 }
 
 void WriteOffset(FILE* Out, const char* Record, const char* Field, size_t Offset) {
@@ -56,10 +75,18 @@
                  Record, Field);
 }
 
-void WriteField(FILE* Out, const char* Record, const char* Field, size_t Offset, size_t Size) {
+// An array field is compared by its element count and the kind of its elements;
+// the count of a field that is no array is 0.
+template <class T>
+void WriteField(FILE* Out, const char* Record, const char* Field, size_t Offset) {
     WriteOffset(Out, Record, Field, Offset);
-    std::fprintf(Out, "static_assert(sizeof(%s::%s) == %zu, \"size of %s::%s\");\n", Record, Field, Size, Record,
-                 Field);
+    const std::string Name = std::string(Record) + "::" + Field;
+    const std::string Type = "decltype(" + Name + ")";
+    const std::string Element = "std::remove_all_extents_t<" + Type + ">";
+    std::fprintf(Out, "static_assert(sizeof(%s) == %zu, \"size of %s\");\n", Name.c_str(), sizeof(T), Name.c_str());
+    std::fprintf(Out, "static_assert(std::extent_v<%s> == %zu, \"element count of %s\");\n", Type.c_str(),
+                 std::extent_v<T>, Name.c_str());
+    WriteKind<std::remove_all_extents_t<T>>(Out, Element.c_str(), Name.c_str());
 }
 
 void WriteIid(FILE* Out, const char* Name, const GUID& Id) {
@@ -96,8 +123,8 @@
     std::fprintf(Out, "// Written by api_fact_writer from our API headers; checked on Windows.\n#pragma once\n\n");
 #define API_VALUE(Name) WriteValue(Out, #Name, Name);
 #define API_TYPE(Name) WriteType<Name>(Out, #Name);
-#define API_RECORD(Name) WriteRecord(Out, #Name, sizeof(Name));
-#define API_FIELD(Record, Field) WriteField(Out, #Record, #Field, offsetof(Record, Field), sizeof(Record::Field));
+#define API_RECORD(Name) WriteRecord<Name>(Out, #Name);
+#define API_FIELD(Record, Field) WriteField<decltype(Record::Field)>(Out, #Record, #Field, offsetof(Record, Field));
 #define API_OFFSET(Record, Field) WriteOffset(Out, #Record, #Field, offsetof(Record, Field));
 #define API_IID(Name) WriteIid(Out, #Name, __uuidof(Name));
 #define API_FUNCTION(Name, ...)                      \
